The offline track file checks show a refused file leaving the waypoint list alone only when the bad line comes near the top. Cover a bad line far into a long file, and show that missing and blank files add nothing either, since a partly appended track could be run on the robot.

The present checks establish that a refused file is reported at "line 3", that its valid first line is not appended, and that the list stays at three entries. With the bad line that early, the reader never gets past its first batch. The interface documents that waypoints are appended in batches of 2000 and that nothing is appended when a line does not begin with a number. An implementation that appended each full batch while still reading would satisfy the present check and break that promise on a longer file.

I therefore want a file whose bad line follows 2500 valid ones, so that one full batch and part of a second come before it. Lowering the batch size for the test is not an option I see in the public interface, and 2500 short lines are cheap to write. The expected return code is ErrCode_ParamError, as for any malformed line, and the message should contain "line 2501". For this input, a reader that appended batch by batch would leave 2003 entries, while the documented behaviour leaves 3.

The missing file is checked today for its code and its printed text, and the file "\n\n" for ErrCode_Failed, but the list is not inspected after either. A single size check after the blank file covers both, because any stray entry from the missing file would still be in the list at that point.

Finally, I append the same 2500 lines without the bad one. This shows that the bad line alone causes the refusal, and that no waypoints from the refused files are carried over into the next successful call. The list must then hold 2503 entries: index 2 still has 1.0 as its first joint, and indices 3 and 2502 have 0.5. The size is asserted before those entries are indexed, so a short list fails cleanly instead of being read out of bounds. Only the test changes; the behaviour it expects is already documented.

@@ -227,12 +227,30 @@
   // The valid first line of the refused file is not appended either, so the list stays at three
   // entries.
   EXPECT_EQ(list.size(), 3U);
+  // A bad line past the first batch of 2000 refuses the whole file as well: none of the 2500 valid
+  // lines before it is appended.
+  std::string many;
+  for (int i = 0; i < 2500; ++i) many += "0.5,0,0,0,0,0\n";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(si_.robotServiceOfflineTrackWaypointAppend(writeFile("late.txt", many + "x,1,2\n").c_str()),
+            ErrCode_ParamError);
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("line 2501"), std::string::npos);
+  EXPECT_EQ(list.size(), 3U);
   testing::internal::CaptureStdout();
   EXPECT_EQ(si_.robotServiceOfflineTrackWaypointAppend((::testing::TempDir() + "missing.txt").c_str()),
             ErrCode_ParamError);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "sdk log: file not exist.\n");
   // A file with only blank lines gives ErrCode_Failed rather than ErrCode_ParamError.
   EXPECT_EQ(si_.robotServiceOfflineTrackWaypointAppend(writeFile("empty.txt", "\n\n").c_str()), ErrCode_Failed);
+  // Neither the missing file nor the blank one added an entry.
+  EXPECT_EQ(list.size(), 3U);
+  // Without the bad line the same 2500 lines are accepted and follow the three earlier entries, so
+  // the refused files left nothing behind.
+  ASSERT_EQ(si_.robotServiceOfflineTrackWaypointAppend(writeFile("many.txt", many).c_str()), 0);
+  ASSERT_EQ(list.size(), 2503U);
+  EXPECT_EQ(list[2].jointpos[0], 1.0);
+  EXPECT_EQ(list[3].jointpos[0], 0.5);
+  EXPECT_EQ(list[2502].jointpos[0], 0.5);
 }
 
 // Start-up allocates a buffer named "rec" sized for all 25 points and appends them in batches of
